The grid benchmark measures opening and Last/First only over a table of 100 000 rows. A single size shows whether the 100 ms goal is met, but not whether the time grows with the table, which is what a grid that reads rows on demand should avoid. Please measure both benchmarks over 1 000, 10 000 and 100 000 rows, with the row count visible in each result's name. The goal stays tied to 100 000 rows. A table should be built only when a benchmark of its size runs; today even a run that measures nothing builds one during cleanup.

The benchmark has one fixed size. `kRows` is 100000, `TableDir()` fills one table with that many records, and both `OpenAndShowFirstPage` and `LastAndFirst` open it. Each therefore yields one figure. That answers whether opening stays under the goal, but it says nothing about how the time depends on the table. A step that reads the whole table could hide inside a figure that is still under 100 ms.

That dependence matters here. The grid's model is meant to read rows on demand, and for a sequenced dataset it reads just the rows that the view asks for. The first page at 800 by 600 shows the same number of rows whatever the table holds, so opening should probably cost about the same at each size. I have not confirmed that this dataset counts as sequenced here, but the comparison is useful either way, because a cost that follows the row count becomes visible.

I make the row count a benchmark argument. `Range(kMinRows, kRows)` with a multiplier of 10 gives 1000, 10000 and 100000, and `ArgName("rows")` puts the number into the result name. The lower end of 1000 rows is still far more than fits in a grid 600 pixels high, so each size paints a full page and the paints are comparable. I do not go above 100000, because the tables live in `/dev/shm`. A record has ten fields of 13 characters and one of 20, so a table ten times larger would take about 150 MB of shared memory.

The alternative is a separate benchmark function for each size, or a compile-time constant that one changes by hand. The first repeats the same body three times, and the second never puts the sizes side by side in one run. The library's arguments already do this job, and they keep the two timed loops as they are.

`TableDir()` has to take the row count. A function-local static initialised by a lambda runs once, so it can serve only one size. I replace it with a static `std::map` from row count to directory, where an empty entry means that the table still has to be built. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The directory is stored after the fill loop, so an entry never names a table that is only partly filled.

Each size gets its own subdirectory, and the table in it keeps the name `dvel.dbf`. I could instead put the row count into the file name, but then both benchmarks would also need to compute a table name. With subdirectories, the `SetTableName("dvel.dbf")` calls stay untouched and only the database name varies. For process 4242, the 1000-row table lies in `/dev/shm/vedil-grid-bench-4242/1000`, while today the single table lies directly in `/dev/shm/vedil-grid-bench-4242`. The pid still keeps parallel runs apart.

Cleanup needs care, because today it calls `TableDir()` to learn what to remove. If no benchmark has run, for instance because the filter matches nothing or the names are only listed, that call is the first one. It builds all 100000 rows just so that `remove_all` can delete them. Moving the path into `BenchDir()`, which merely composes a string, ends this. `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error, so the cleanup also works when no table was built. When tables were built, removing the parent directory takes all the sizes with it.

Here is how the inputs play out. With the present lines, a run yields `OpenAndShowFirstPage` once, over a table whose last `F04` is 7500100000. With the new lines it yields `OpenAndShowFirstPage/rows:1000`, `/rows:10000` and `/rows:100000`, and the last `F04` of the smallest table is 7500001000. The largest table has the same records as the present one, so its figure remains comparable with earlier measurements.

The change of names is the one thing that someone running the program notices. A filter such as `OpenAndShowFirstPage` still matches, and now selects three sizes. A filter anchored at the end of the bare name, or a script that looks up the exact old name, has to include the row count. A full run also takes longer, since it measures six cases instead of two and builds two more tables, although these are small. The building happens before the timed loop, so it does not enter the figures.

The header comment has to change too, since it speaks of one table of 100 000 rows and ties the goal to the first figure. The first figure now belongs to the 1000-row table, so the goal names its size explicitly. There is no pass or fail check to write for a benchmark. What I would verify by hand is that all six names appear, that filtering on `rows:1000$` leaves the larger tables unbuilt, and that the process's directory is gone after the run.

@@ -1,11 +1,14 @@
-// Opening a dataset over a table of 100 000 rows and showing the first page
-// of the data grid bound to it; then following Last and First. Run on tmpfs
-// (/dev/shm). Goal for the first figure: under 100 ms.
+// Opening a dataset over a table and showing the first page of the data grid
+// bound to it; then following Last and First. Both are measured over tables of
+// 1 000, 10 000 and 100 000 rows, so that a cost that grows with the table
+// shows. Run on tmpfs (/dev/shm). Goal for opening over 100 000 rows: under
+// 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
 
 #include "bench_qt_main.h"
 #include "ui/db_grid.h"
@@ -15,13 +18,23 @@
 
 namespace {
 
+// The smallest and the largest table; the sizes between them grow tenfold. Even the smallest has
+// far more rows than one page of the grid.
+constexpr int kMinRows = 1000;
 constexpr int kRows = 100000;
 
-// A table like the income table: eleven character fields.
-const std::string &TableDir() {
-  // Built once per process. The pid in the path keeps parallel runs apart.
-  static const std::string dir = [] {
-    std::string d = "/dev/shm/vedil-grid-bench-" + std::to_string(getpid());
+// The directory above the tables of all sizes. The pid in the path keeps parallel runs apart.
+std::string BenchDir() {
+  return "/dev/shm/vedil-grid-bench-" + std::to_string(getpid());
+}
+
+// The directory of a table like the income table: eleven character fields, `rows` records.
+const std::string &TableDir(int rows) {
+  // Each size is built once per process, when a benchmark first asks for it.
+  static std::map<int, std::string> dirs;
+  std::string &dir = dirs[rows];
+  if (dir.empty()) {
+    const std::string d = BenchDir() + "/" + std::to_string(rows);
     std::filesystem::create_directories(d);
     std::vector<xb::DbfFieldSpec> fields;
     // The names are zero-padded: i = 1 gives F01 and i = 10 gives F10. Each of these ten fields is
@@ -31,7 +44,7 @@
     fields.push_back({"DATETIME", 'C', 20, 0});
     const std::string path = xb::CreateDbfTable(d + "/dvel.dbf", xb::TxbDBFTypes::DBaseIV, fields);
     xb::DBFObject table(path, false, true);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       table.BlankRecord();
       // Only F04 and F05 are filled, with F04 running from 7500000001 upward; the other fields
       // stay blank.
@@ -39,15 +52,15 @@
       table.StringPut("F05", "Name " + std::to_string(r));
       table.AppendRecord();
     }
-    return d;
-  }();
+    dir = d;
+  }
   return dir;
 }
 
 // The grid is made and shown once. Each iteration times a new dataset being opened and the grid's
 // first page being painted through a grab.
 void OpenAndShowFirstPage(benchmark::State &state) {
-  const std::string dir = TableDir();
+  const std::string dir = TableDir(static_cast<int>(state.range(0)));
   ui::TDBGrid grid;
   grid.resize(800, 600);
   grid.show();
@@ -65,12 +78,16 @@
     grid.SetDataSource(nullptr);
   }
 }
-BENCHMARK(OpenAndShowFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndShowFirstPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The dataset is opened once, outside timing. Each iteration times a jump to the last row and back
 // to the first, with a paint after each move.
 void LastAndFirst(benchmark::State &state) {
-  const std::string dir = TableDir();
+  const std::string dir = TableDir(static_cast<int>(state.range(0)));
   xb::TXbaseDataSet ds;
   ds.SetDatabaseName(dir);
   ds.SetTableName("dvel.dbf");
@@ -88,12 +105,17 @@
     benchmark::DoNotOptimize(grid.viewport()->grab());
   }
 }
-BENCHMARK(LastAndFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastAndFirst)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The table directory is removed after all benchmarks have run.
+// The tables of all sizes are removed after all benchmarks have run; when none was built, there is
+// nothing to remove.
 int main(int argc, char **argv) {
   return bench_support::RunQtBenchmarks(argc, argv,
-                                        [] { std::filesystem::remove_all(TableDir()); });
+                                        [] { std::filesystem::remove_all(BenchDir()); });
 }
